The timer keeps delivering ticks when the show's window has been minimized or hidden, for example because the window manager has taken it off the screen. The show is then computed and drawn for nobody, which costs processor time and power, and the show moves on unseen. While SDL reports the program's windows as hidden or minimized, the message loop should deliver no ticks and should sleep until an event arrives. Input and window events must still be handed over. When a window comes back into view, ticks must resume, and one that is overdue must come at once. Losing the focus alone must not halt anything.

RunMessageLoop decides how long to sleep by one question: is timer_ running? If it is, the loop waits until timer_.Deadline(); if not, timeoutMs stays at -1 and SDL_WaitEventTimeout waits for an event alone. After the wait it asks timer_.Due and calls onTick. Nothing in this path considers whether a window is on the screen, so a minimized show is ticked exactly like a visible one.

That is wasteful in this program in particular, because a tick is what the background window uses to advance the show, and probably also to draw it. The need for a halt therefore sits with the code that delivers the ticks. The information is available there too: every window event passes through this loop on its way to onEvent, including SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED.

I want the loop itself to remember which windows are in view. The alternative is to let each tick handler return early when its window is hidden. That would avoid the drawing, but the loop would still wake at every deadline, and each handler would need the same test. Holding the ticks back in the loop gives a real sleep, because the wait can use the -1 timeout that it already uses without a timer. The record can be a local object in RunMessageLoop, since the loop lives as long as the program and nothing else needs to read it.

The record maps a window ID to a boolean. HIDDEN and MINIMIZED set it to false. SHOWN, RESTORED and MAXIMIZED set it to true. I deliberately do not keep separate hidden and minimized flags: a window that returns need not produce a matching event for each event that took it away, and a flag left behind would stop the show for good. With a single boolean, any one of the three returning events is enough to resume.

Where the information is incomplete, I prefer to keep ticking. Before the first window event the map is empty, and an empty map must not count as out of view, or the first tick might never arrive. Any other window event, such as a move, enters an unknown window as in view but leaves a known one as it is, which is what emplace does. So a minimized window that receives a stray event stays out of view, and a second window that has so far only been moved still keeps the ticks coming.

Several windows need a rule, and the natural one is that the ticks halt when no known window is in view. If window 1 is minimized and window 2 is shown, the show in window 2 must go on. Destroyed windows need care as well: their entries would stay in the map, and a stale false entry could halt the ticks when no window remains. I skip any ID for which SDL_GetWindowFromID returns nullptr. If all entries are skipped, the answer is again that nothing is out of view, so the loop behaves as it does today.

The test has to stand in two places. Before the wait it decides whether the deadline matters; without it there, an overdue deadline would give a timeoutMs of 0 and the loop would spin while halted. After the wait it guards onTick, because the event just received may be the one that hides the window. The event is therefore recorded before the second test, so the halt begins in the same pass of the loop. The handler still receives each event unchanged.

Take an interval of 50 ms, a window minimized at 1000 ms, a deadline at 1020 ms and a return at 61000 ms. Today the loop computes a wait of about 20 ms after the minimize event, ticks at 1020 ms and carries on, which is up to roughly 1200 ticks in that minute if the handler is quick. With the halt, timeoutMs is -1 after the minimize event and no tick is delivered. At 61000 ms the RESTORED or SHOWN event wakes the loop, the deadline of 1020 ms has passed, timer_.Due holds, and one tick follows in the same pass.

I leave timer_ alone during the halt instead of restarting it on return, since the loop does not know the interval that StartTimer received. The consequence is that the schedule sees a long-overdue deadline. The same happens today, on a smaller scale, whenever a handler runs late, so it probably continues from the current time instead of making up for missed ticks. That has to be checked in TickSchedule, because a burst of ticks on return would be wrong. A brief disappearance that ends before the deadline changes nothing: the tick comes when it would have come anyway.

Focus is a separate matter and must stay so. Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so a full-screen window that loses the focus is not minimized by SDL, and its show keeps running. That hint now also matters for the ticks, which deserves a few words in its comment. Focus events themselves fall under the other window events and halt nothing.

The settings dialog passes nullptr as onTick, so it receives no ticks either way, and its events are handed over as before. For the background window, one assumption must be checked: no tick handler may hide its own window and rely on a later tick to show it again, because that tick would no longer arrive. A full-screen show probably has no reason to do this.

A test should push window events for real windows and count the calls to onTick. It should pin down that ticks stop after MINIMIZED and after HIDDEN, resume after each of the three returning events, and go on when only one of two windows is minimized. It should also confirm that a focus loss has no effect, that destroying the minimized window does not leave the loop halted, and that a key event during the halt still reaches onEvent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace noctiva {
 namespace {
@@ -15,12 +16,57 @@
 // otherwise print a message and end with an error status.
 int DisplayLost(Display*) { _exit(0); }
 
+// Which of the program's windows are in view, as their window events tell it.
+// A window goes out of view when it is hidden or minimized, whether the program
+// or the window manager did it.
+class WindowsInView {
+ public:
+  // Takes in one event; only window events matter here.
+  void Note(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    const Uint32 id = event.window.windowID;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        inView_[id] = false;
+        break;
+      // Any one of these means that the window is back; the others need not come.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        inView_[id] = true;
+        break;
+      default:
+        // Makes a new window known, and leaves a known one as it is.
+        inView_.emplace(id, true);
+        break;
+    }
+  }
+
+  // True when there are known windows and none of them is in view. Before the
+  // first window event this is false, so that a show can start.
+  bool AllOutOfView() const {
+    bool anyLeft = false;
+    for (const auto& [id, inView] : inView_) {
+      // A window destroyed in the meantime no longer counts.
+      if (SDL_GetWindowFromID(id) == nullptr) continue;
+      if (inView) return false;
+      anyLeft = true;
+    }
+    return anyLeft;
+  }
+
+ private:
+  std::map<Uint32, bool> inView_;
+};
+
 }  // namespace
 
 bool SdlPlatform::Open() {
   // The display may still power down while the show runs.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // A full-screen window that loses the focus stays where it is.
+  // A full-screen window that loses the focus stays where it is, and its show
+  // goes on: minimizing it would halt the ticks.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window surface stays in memory shared with the X server; drawing it
   // through OpenGL would only add a software renderer and its threads.
@@ -65,6 +111,8 @@
 }
 
 void SdlPlatform::StartTimer(int intervalMs) {
+  // The schedule does not know about windows; RunMessageLoop holds the ticks
+  // back while none is in view.
   timer_.Start(TickSchedule::Clock::now(), std::chrono::milliseconds(intervalMs));
 }
 
@@ -77,9 +125,12 @@
 
 void SdlPlatform::RunMessageLoop(const std::function<void(const SDL_Event&)>& onEvent,
                                  const std::function<void()>& onTick) {
+  WindowsInView windows;
   for (;;) {
+    // With no window in view a tick would only draw unseen: the deadline is left
+    // alone then, and the loop sleeps until an event comes.
     int timeoutMs = -1;
-    if (timer_.Running()) {
+    if (timer_.Running() && !windows.AllOutOfView()) {
       const auto wait = timer_.Deadline() - TickSchedule::Clock::now();
       // Rounded up, so that the wait never ends just before the deadline.
       timeoutMs =
@@ -88,8 +139,13 @@
               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) onEvent(event);
-    if (timer_.Due(TickSchedule::Clock::now()) && onTick) {
+    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+      windows.Note(event);
+      onEvent(event);
+    }
+    // Asked again, since the event may have hidden the window or brought it back.
+    // A tick that fell due out of view is still due and comes at once.
+    if (!windows.AllOutOfView() && timer_.Due(TickSchedule::Clock::now()) && onTick) {
       onTick();
       if (logTicks_) {
         timespec now{};
